The listing tests cover an array name with an escape character and a bell, but no name with a line break or a backspace. A raw line break would split a table row in two and let a name pose as another entry, and a backspace would overwrite its neighbour. The tests also list one array at a time, so a name shown for the wrong disks would go unnoticed, and they do not look at the raw JSON text for control bytes. Please cover these cases for both `arrays` and `disks`, with two arrays on one machine.

The test for names of any bytes runs `arrays` and `disks` and searches the table for two specific bytes, 1B and 07. Those are the dangerous bytes in the one name it uses, so the checks are right for that name. They say little about the other control bytes that a 16-byte name field can hold.

The byte that matters most to a table is the line feed. An escape sequence recolours text or sets a title, but a raw line feed ends the row, and whatever follows it starts a row of its own. A carriage return sends the cursor back to the start of the line, and a backspace lets later text cover earlier text. A listing that quotes names from disks has to defuse these bytes as well.

Suppose the tool escaped 1B and 07 and passed the rest through. The present checks would accept that, because the present name holds no other control byte. With the name `upper\r\nbottom`, the same tool would print `upper` at the end of one line and `bottom` at the start of the next. The new checks fail there twice: the raw 0D is found, and the row that holds `bottom` does not hold `upper`.

A plain search for a line feed cannot work, since each table row ends with one. That is why I want a small helper, `row_with`, that returns the whole line around a given piece of text. If both halves of the name stand in that line, the name did not break the row. If the text is missing altogether, `row_with` returns an empty string and the check fails as well, so a dropped name does not pass by accident.

For the remaining bytes I prefer one predicate over a growing list of searches. `has_terminal_control` reports any byte below 20 hex except the line feed and the tab. Those two are layout that a listing may use for itself, so flagging them would say something about the table format instead of the names. The existing searches for 1B and 07 stay as they are, because they name the exact byte when they fail.

I could pin the visible form of the new bytes too, for example `\x0d\x0a` between the two words. The existing comment explains the form for 1B, and the same form is probably used for every control byte. But a line feed is a byte that programs sometimes write in a short form of its own, and nothing I rely on here settles that. What the user needs is that the row stays whole and no raw byte gets out, so I check exactly that.

The second name is `\xFCs\x08t\nlower`. It holds a backspace, a line feed and a letter outside ASCII. FC is a u with diaeresis in Windows-1252, which is C3 BC in UTF-8, so the row that holds `lower` must also hold C3 BC followed by `s`. This shows that decoding still happens in a name that needs escaping for a different reason.

Two arrays on one machine need a change to `define_hostile_array`, which always takes disks 0 and 1. I give it a `firstDisk` parameter that defaults to 0, and the array uses that disk and the next one. The existing call then still asks for disks 0 and 1, while a second call with 2 asks for disks 2 and 3. Copying the helper for a second pair would duplicate the handle and environment handling for no gain.

The helper copies the full name into a fixed field, and so far only a comment warns about the length. With more names in use I add `ASSERT_LE` against the size of `RaidRequest::Name`. It stands before the `setenv` call, so a name that is too long ends the helper before the environment is touched. The two new names have 13 and 10 bytes, so both fit the 16-byte field. A fatal assertion only leaves the helper itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

In the JSON, the parsed name must hold the real control characters and `name_hex` the stored bytes. The first name therefore has the hex text `75 70 70 65 72 0d 0a 62 6f 74 74 6f 6d`. I do not want to depend on the order in which arrays are listed, so the test decides by the hex text of entry 0 which entry is which. For the disks the order follows the ids used at creation: disks 0 and 1 must carry the first hex text in `array_hex`, and disks 2 and 3 the second. A listing that put one array's name on all disks would fail there.

The JSON text itself also reaches a terminal when somebody runs the command by hand. JSON strings may not contain raw control characters, so the predicate must find nothing in the raw output either. I check this for both listings, in the existing loop and in the new one. A raw line feed inside a string is outside the predicate, but parsing the output covers it, because such a text is not valid JSON.

The existing test also tries to remove the array and, of the control bytes, looks only for 1B in the error text. The name there holds 07 as well, so I apply the predicate to that message too. The comment that describes the tests as one that breaks a disk and one other has to change, since there are now two tests that define arrays through the library. `std::any_of` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // names of any bytes decoded for JSON and escaped for the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,29 @@
 namespace {
 
 // Runs the built tkraid against a simulated machine and checks its exit codes, its plain tables
-// and its parsed JSON. One test breaks a disk with the lab tool before listing it. The other
-// defines an array through the library inside this process, then has the tool, a process of its
-// own, list it. Text is searched for literal byte sequences, so an escape character is found
+// and its parsed JSON. One test breaks a disk with the lab tool before listing it. The others
+// define arrays through the library inside this process, then have the tool, a process of its
+// own, list them. Text is searched for literal byte sequences, so an escape character is found
 // wherever it stands in the output.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a raw control byte stands in the text. Line feeds and tabs do not count, as a listing may
+// use them for its own layout.
+bool has_terminal_control(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; });
+}
+
+// The whole line around the first `part` in the text; empty when `part` is not there.
+std::string row_with(const std::string &text, const std::string &part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const auto before = text.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 class ToolDiskText : public ::testing::Test {
@@ -59,9 +77,12 @@
     EXPECT_TRUE(m.json({"arrays", "--json"})["arrays"].empty());
 }
 
-// An array whose name holds a Windows-1252 letter and terminal escape
-// sequences, defined through the library as a foreign tool could.
-void define_hostile_array(const std::string &machine, const std::string &name) {
+// An array whose name holds Windows-1252 letters and control bytes, defined
+// through the library as a foreign tool could. It takes `firstDisk` and the
+// disk after it, so that one machine can hold several.
+void define_hostile_array(const std::string &machine, const std::string &name,
+                          uint32_t firstDisk = 0) {
+    ASSERT_LE(name.size(), sizeof(RaidRequest::Name));
     // The environment belongs to the whole process, so the variable is set before the handles are
     // requested and removed again after they are closed.
     setenv("TKRAID_MACHINE", machine.c_str(), 1);
@@ -75,8 +96,8 @@
     std::memcpy(request.Name, name.data(), name.size());
     request.RaidType = TKRAID_TYPE_RAID0;
     request.BlockSizeCode = 6;
-    request.DiskIds[0] = 0;
-    request.DiskIds[1] = 1;
+    request.DiskIds[0] = firstDisk;
+    request.DiskIds[1] = firstDisk + 1;
     request.DiskCount = 2;
     DiskArrayInfo array{};
     EXPECT_GE(CreateNewRaid(handles[0], &request, &array), 0);
@@ -97,6 +118,9 @@
         EXPECT_EQ(table.exitCode, 0) << listing << table.err;
         EXPECT_FALSE(contains(table.out, "\x1B")) << listing << ": " << table.out;
         EXPECT_FALSE(contains(table.out, "\x07")) << listing;
+        // The JSON text can end up on a terminal too, so it is checked before any parsing.
+        const ProcessResult raw = m.tool({listing, "--json"});
+        EXPECT_FALSE(has_terminal_control(raw.out)) << listing;
         // C4 is an A with diaeresis in Windows-1252 and becomes C3 84 in UTF-8, while 1B turns
         // into the four visible characters \x1b.
         EXPECT_TRUE(contains(table.out, "\xC3\x84\\x1b]0;x\\x07\\x1b[31m")) << table.out;
@@ -114,6 +138,46 @@
     const ProcessResult refused = m.tool({"remove", "\xC3\x84\\x1b]0;x\\x07\\x1b[31m", "--yes"});
     EXPECT_FALSE(contains(refused.err, "\x1B")) << refused.err;
     EXPECT_FALSE(contains(refused.err, "there is no array")) << refused.err;
+    EXPECT_FALSE(has_terminal_control(refused.err)) << refused.err;
+}
+
+TEST_F(ToolDiskText, LineBreaksInNamesSplitNoRowAndNamesStayWithTheirDisks) {
+    LabMachine m(4, "16M");
+    ASSERT_TRUE(m.ok());
+    // Printed raw, the first name would start a row of its own with "bottom". The second also has
+    // a backspace, which would let the "t" cover the "s".
+    ASSERT_NO_FATAL_FAILURE(define_hostile_array(m.dir(), "upper\r\nbottom", 0));
+    ASSERT_NO_FATAL_FAILURE(define_hostile_array(m.dir(), "\xFCs\x08t\nlower", 2));
+
+    for (const char *listing : {"arrays", "disks"}) {
+        const ProcessResult table = m.tool({listing});
+        EXPECT_EQ(table.exitCode, 0) << listing << table.err;
+        EXPECT_FALSE(has_terminal_control(table.out)) << listing << ": " << table.out;
+        // Both halves of a name have to stand in the same row.
+        EXPECT_TRUE(contains(row_with(table.out, "bottom"), "upper")) << table.out;
+        EXPECT_TRUE(contains(row_with(table.out, "lower"), "\xC3\xBCs")) << table.out;
+        const ProcessResult raw = m.tool({listing, "--json"});
+        EXPECT_FALSE(has_terminal_control(raw.out)) << listing;
+    }
+
+    const char upperHex[] = "75 70 70 65 72 0d 0a 62 6f 74 74 6f 6d";
+    const char lowerHex[] = "fc 73 08 74 0a 6c 6f 77 65 72";
+    const auto arrays = m.json({"arrays", "--json"})["arrays"];
+    ASSERT_EQ(arrays.size(), 2u);
+    // The order of the arrays is not the subject here, so either one may come first.
+    const int upper = arrays[0]["name_hex"] == upperHex ? 0 : 1;
+    EXPECT_EQ(arrays[upper]["name_hex"], upperHex);
+    EXPECT_EQ(arrays[upper]["name"], "upper\r\nbottom");
+    EXPECT_EQ(arrays[1 - upper]["name_hex"], lowerHex);
+    EXPECT_EQ(arrays[1 - upper]["name"], "\xC3\xBCs\x08t\nlower");
+
+    // Each disk names the array it belongs to, not the other one.
+    const auto disks = m.json({"disks", "--json"})["disks"];
+    ASSERT_EQ(disks.size(), 4u);
+    EXPECT_EQ(disks[0]["array_hex"], upperHex);
+    EXPECT_EQ(disks[1]["array_hex"], upperHex);
+    EXPECT_EQ(disks[2]["array_hex"], lowerHex);
+    EXPECT_EQ(disks[3]["array_hex"], lowerHex);
 }
 
 } // namespace
